While the client waits for the server's answer to its ship request, the screen stays the same however long the wait lasts, so a slow server looks like a hung game. During a longer wait, the screen should show the game's name and the time waited so far.

In the ship wait, when `timer_Seconds() - resend` exceeds `SHIP_RESEND_SECONDS`, the loop resets `resend` and calls `multi_SendShipRequest()`. Nothing is drawn at that point, so the player gets no sign that the client is still asking. The wait may run until `SHIP_OVERALL_SECONDS`, which is long enough for a player to take the program for frozen. `Show` cannot help as it stands, because it always passes `nullptr` as the title to `mission_InfoScreen`.

The title is the natural place for the progress. The game's name and a minutes:seconds figure need no new localized string, and string 154 can remain as the text. I redraw where the request is repeated, because that is already a slow, regular beat; drawing on each pass of the loop would be wasteful. It also means that a server which answers before the first repeat causes no additional drawing. The time has to be counted from `overall`, since `window` may be restarted during the wait and would make the figure jump back. I draw after `multi_SendShipRequest()`, so the screen does not delay the request.

If the first repeat comes 5.01 seconds after `overall`, the present lines only send the request. The new lines also show the title "Arena 0:05" for a game named Arena. At 65.4 seconds the title is "Arena 1:05", because the fraction is cut off and the seconds are padded to two digits. An empty game name leaves a space and the time, which is still readable.

The title buffer is the size of `gameName` plus 16 bytes, which holds the longest name together with the separators and the time. `std::snprintf` needs `<cstdio>`. The loop's conditions and the repeated request stay as they are. A test with a driven clock should pin down that requests still go out at the same moments. How a long name fits the title line on the screen still has to be checked.

@@ -2,6 +2,7 @@
 // the ship request while the level is prepared. The waits run on the timer's clock and pump the network.
 #include "net/clientjoin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/args.h"
@@ -45,6 +46,16 @@
 
 void Show(int text) {
     mission_InfoScreen(nullptr, loc_StringById(text), 1);
+}
+
+// The screen of a long ship wait. Its title is the game's name and the time waited in minutes and
+// seconds, "Arena 1:05" after 65 seconds, so that the player sees the client is still asking.
+void ShowShipWait(float waited) {
+    int seconds = static_cast<int>(waited);
+    // The name with its terminator, and room for the separators and the digits.
+    char title[sizeof Netgame->gameName + 16];
+    std::snprintf(title, sizeof title, "%s %d:%02d", Netgame->gameName, seconds / 60, seconds % 60);
+    mission_InfoScreen(title, loc_StringById(154), 1);
 }
 
 // Turns an answer code into the id of the text to show. The default also covers -1, the value left
@@ -405,6 +416,9 @@
             if (timer_Seconds() - resend > SHIP_RESEND_SECONDS) {
                 resend = timer_Seconds();
                 multi_SendShipRequest();
+                // Counted from overall, since loading notices restart window and the time shown
+                // would jump back.
+                ShowShipWait(resend - overall);
             }
             NetworkAddress server = Netgame->serverAddress;
             for (int n; (n = nw_ReceiveReliable(connection, Buffer)) > 0;)
